When a monitor is unplugged or its resolution drops, the main window can end up wider than the screen it now lies on. It keeps its old width, so the right-hand part is out of sight until the user resizes it by hand. After a change of monitors, a shown window that is too wide for the screens it lies on should be narrowed to fit and placed at their left edge, but never made narrower than the designed width. A window that fits, one spanning several monitors that hold it, and a maximized one should keep their width.

After a change of monitors, FitToScreen does two things: it calls KeepOnScreen when ScreensWereChanged is set, then FixHeight. The first concerns the window's place and the second its height by the tab rows. Neither concerns the width, and the comment at the top of the file says outright that the width is free. That holds while the user is the one choosing it, but a width chosen on a large monitor can be impossible on the one that is left.

KeepOnScreen cannot cover this by itself. By its own comment, a window with at least half of its area on one screen stays where it is. Take a client width of 1900 with 8 pixels of side borders, so a frame of 1908, whose left edge is at 100 on a remaining screen that is 1280 wide and starts at 0. If the window fits vertically, 1180 of its 1908 columns are visible, which is more than half. Today it therefore stays put, with 728 columns beyond the right edge. Moving it would not help much either, because 1908 pixels do not fit into 1280.

I do the narrowing in FitToScreen, inside the ScreensWereChanged branch, and not in KeepOnScreen. KeepOnScreen is also called from the settings code, and its job is to move the window, so callers should not find that it has started resizing as well. The branch matters too: the existing comment says that a move by the user is the user's choice, and I want the same for a width the user has just dragged out. Only a change of monitors may cut it back.

The order within the branch is KeepOnScreen first, then the width. If the window overlaps no screen at all, there is nothing to measure it against until KeepOnScreen has brought it back. The width step then reads the frame again through frameEstimate, so it works with the new place. FixHeight still runs last, which is what I need: a narrower window may wrap its tabs into more rows, and the height has to be worked out for the final width.

The limit should not simply be the width of the monitor holding most of the window. Someone may stretch the window over two monitors side by side, and a small change of either one's available area would then shrink it for no good reason. Instead I unite the available rectangles of the screens that the frame intersects and compare the frame with that. On two adjacent 1280-pixel screens the united width is 2560, so the 1908-pixel frame lying across both keeps its width. On the single 1280-pixel screen the limit is 1280.

In the first example the borders are 1908 minus 1900, so 8, and the new client width is the larger of DesignedWidth and 1272, which gives 1272. The window then moves to x = 0 with its top unchanged, and its 1280-pixel frame exactly fills the screen's width. DesignedWidth is 645 and acts as the floor, because the panel is laid out for at least that much. A 645-pixel client with a 653-pixel frame on a 640-pixel screen therefore gives 645 again. Since nothing was narrowed, the window is not moved by this step either.

Two states need care. A maximized window gets its size from the window manager, so I leave its width alone. A hidden or minimized window returns before ScreensWereChanged is cleared, so the change is still remembered for the next time FitToScreen runs on a shown window. I do not widen the window again when a large monitor comes back; that would need a remembered width, and the user can drag it out. The extra move probably restarts the settling timer, but the flag is cleared by then, so the second pass only repeats FixHeight.

A test should show a wide window, shrink or remove its monitor, let FitToScreen run, and check that the frame lies within the screen's left and right edges and that the panel still has its fixed height. It should also pin that a window across two monitors keeps its width, that a width at the designed minimum is not reduced, and that a fit without a change of monitors leaves a too-wide window alone. The comments that call the width free or describe KeepOnScreen have to mention the new rule.

@@ -1,5 +1,6 @@
 // The main window's layout and the rule that keeps the timer panel 410 pixels high
-// whatever the number of tab rows: the window's height follows the tabs, its width is free.
+// whatever the number of tab rows: the window's height follows the tabs; its width is the user's,
+// and is cut back only when a change of monitors leaves it wider than the screens it lies on.
 #include <algorithm>
 
 #include <QGuiApplication>
@@ -23,6 +24,27 @@
 constexpr int UnknownFrameHeight = 40;
 // The side borders, likewise.
 constexpr int UnknownFrameWidth = 8;
+
+// The available areas of the screens a window with this frame lies on, as one rectangle; null when
+// it lies on none. A window stretched over two monitors has the room of both.
+QRect screensUnder(const QRect& frame)
+{
+    QRect reach;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect room = s->availableGeometry();
+        if (frame.intersects(room)) reach = reach.united(room);
+    }
+    return reach;
+}
+
+// The client width with which the frame is no wider than reach: the present one when it fits, and
+// never one cut below the designed width.
+int widthWithin(const QRect& reach, int clientWidth, int frameWidth)
+{
+    if (reach.isNull() || frameWidth <= reach.width()) return clientWidth;
+    const int borders = frameWidth - clientWidth;
+    return std::min(clientWidth, std::max(TF_Timer::DesignedWidth, reach.width() - borders));
+}
 }  // namespace
 
 void TF_Timer::layoutWindow()
@@ -110,7 +132,8 @@
     // the window could leave it where it cannot be seen or reached. While at least half of the
     // window lies on one screen it stays where the user put it; otherwise it moves onto the screen
     // it overlaps most, wholly inside it, or, overlapping none, to the primary screen's top-left
-    // corner, as "画面を左上へ移動" would put it.
+    // corner, as "画面を左上へ移動" would put it. The size is not touched here: a window that a change
+    // of monitors left too wide is narrowed by FitToScreen.
     const QRect frame = frameEstimate();
     const qint64 area = qint64(frame.width()) * frame.height();
     const QScreen* best = nullptr;
@@ -174,7 +197,19 @@
     if (isHidden() || isMinimized()) return;
     // A monitor gone or shrunk may leave the window mostly off every screen; a move by the user
     // is the user's choice and stays as it is.
-    if (ScreensWereChanged) KeepOnScreen();
+    if (ScreensWereChanged) {
+        KeepOnScreen();
+        // It may also leave the window wider than the screens it now lies on, its right part out of
+        // reach wherever it stands: narrowed to them, from their left edge. A maximized window has
+        // its size from the window manager.
+        const QRect frame = frameEstimate();
+        const QRect reach = screensUnder(frame);
+        const int fitted = widthWithin(reach, width(), frame.width());
+        if (fitted < width() && !isMaximized()) {
+            resize(fitted, height());
+            move(reach.left(), frame.top());
+        }
+    }
     ScreensWereChanged = false;
     // The tab rows by the height of the monitor the window is on now.
     FixHeight();
